The completion source tests leave several promises of the type unchecked. The shared outcome cases stop after the first completion, so nothing shows that an error or a cancellation is as final as a value, or that an outcome survives its source. A null error is never tried. The void tests share one counter and one flag between waiters, so one waiter can hide what happened to another, and no test drops one copy while another remains. Please cover these cases, including a coroutine waiting on an abandoned waiter, and keep every existing guarantee checked.

The type under test makes two promises that matter most to its users. The first completion wins, and waiters are destroyed without resuming only when the last copy goes away without completing. The tests touch both promises, but each from one narrow side, and a regression on the other side could pass unnoticed.

I start with finality. The parameterized test completes the source, compares the log of two awaiters, and checks the status of an unawaited task and of the source. It stops there. For the "Error" row, that pins "1 failed boom" and "2 failed boom", but a source that let a later TrySetResult overwrite the fault would still pass this test.

The parameterized test is the right home for the missing checks, because each row already carries its expected text and status. After the existing assertions I try TrySetResult, TrySetException and TrySetCanceled, expect false from each, and check the status once more. Then a late awaiter is started. For the "Error" row it must log "late failed boom"; for a row whose expected text is "canceled" it must log "late canceled". Separate tests per outcome would only repeat what the table states.

The same table suits a second question, which is whether an outcome outlives the source. When the last copy is destroyed, the shared producer calls Abandon on the state, whether or not the state is done. The class comment reserves abandonment for a source dropped without a result, so a completed task must keep its status. WhenAny probably depends on this too, since it returns a task whose source can already be gone.

So the second parameterized test takes a task, completes the source in an inner scope and lets the source die there. It then compares the kept task's status with the row's status and awaits the task. With the "Error" row, the status must still be Faulted and the log must hold exactly "late failed boom". If the producer's end turned the task into a canceled one, the status comparison would fail at once.

TrySetException has one more path that deserves a case: a null exception_ptr. The method returns false for it without resolving anything. That differs from the other refusals, because false here does not mean that the source is already completed. If the null reached the resolving code, it would read as success, because Resolve treats a missing error as success, and a string awaiter would then read a value that was never stored.

The test for this starts one awaiter, passes nullptr, and expects false, a pending source and an empty log. It then calls TrySetResult("dress") and expects "a got dress". That last step matters, since it shows that the refused attempt has not used up the single completion.

The void tests have a different weakness, which lies in their helper. AwaitSignal writes to an int and a bool passed by pointer, and the test of the shared completion gives both waiters the same int and the same bool. Its only count is that resumed equals 2. If the first waiter somehow counted twice and the second not at all, the total would still be 2 and the check would pass.

I prefer to give each waiter its own small record holding both fields, and to pass a single pointer to it. Adding a second int and a second bool would also work for two waiters, but the parameter lists would grow and it would be easy to pair the wrong flag with the wrong counter. With separate records the case above reads 2 and 0, and both expectations of 1 fail. I also check that each waiter's own task succeeded, which the sum never said anything about.

The test that drops every copy watches only one waiter. TaskStateBase keeps its first continuation in one member and any further ones in a vector, so a single waiter exercises only half of what Abandon has to destroy. I add a second waiter on the same source, taken through the copy, and let another coroutine wait on that second waiter's task.

The chained coroutine is worth having because it never touches the source directly. Its frame goes away only if destroying the inner frame abandons the inner task as well, which the promise destructor does when its state is not done. All three records must therefore show destroyed as true and resumed as 0. The outer task must read as canceled, just as the direct waiter's task and the held signal already do.

Lifetime needs some care here. The records have to be declared before the tasks, for the same reason as the counter and the flag: a frame being freed writes through its pointer. I keep that order and reword the comment so that it speaks of the records. The comment about holding a task stays correct, because signal is still taken inside the scope and still turns canceled when both copies leave it.

The opposite case is missing altogether. A source that abandoned its waiters when any copy died would still pass the test that drops both. The new test takes a waiter through a copy, lets that copy leave its scope, and keeps the original. The waiter must be neither destroyed nor completed, and the source must still be pending. Completing the original then has to resume the waiter once and make its task succeed.

I leave out re-entrant cases, such as a waiter completing the source from inside its own resumption. They depend on the exact order of steps inside Resolve, which the header comments do not spell out, so a test would fix more than the type promises. Everything I do assert follows from the declared behaviour, and none of it needs a frame driver. The introductory comment gains the two rules that now have tests, so it still summarizes what is covered.

@@ -3,7 +3,8 @@
  * coroutines suspend on a task from Task() and are resumed inside the TrySet call that completes
  * it, so no frame driver is needed. The first completion wins and later attempts return false. If
  * the last copy of the source goes away without completing, the waiting coroutines are destroyed
- * rather than resumed, and their tasks end as canceled.
+ * rather than resumed, and their tasks end as canceled. While one copy is left they keep waiting, and
+ * an outcome that was set outlives the source.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,18 @@
   EXPECT_EQ(log.back(), "late got dress");
 }
 
+TEST(CompletionSource, NullErrorIsRefusedAndLeavesTheSourcePending) {
+  CompletionSource<std::string> source;
+  std::vector<std::string> log;
+  Task<void> waiter = AwaitValue(source.Task(), &log, "a");
+  EXPECT_FALSE(source.TrySetException(nullptr));
+  EXPECT_FALSE(source.IsCompleted());
+  EXPECT_TRUE(log.empty());
+  // The refused attempt has not used up the one completion.
+  EXPECT_TRUE(source.TrySetResult("dress"));
+  EXPECT_EQ(log, (std::vector<std::string>{"a got dress"}));
+}
+
 // One row of the outcome table: complete performs the completion and returns whether it took
 // effect, and expected is the log text after the awaiter's name. The "Error" row, for example,
 // expects "1 failed boom" and "2 failed boom".
@@ -76,6 +89,27 @@
                                            std::string("2 ") + GetParam().expected}));
   EXPECT_EQ(unawaited.Status(), GetParam().status);
   EXPECT_EQ(source.Status(), GetParam().status);
+  // The first outcome is final: further attempts are refused, and a late awaiter still gets it.
+  EXPECT_FALSE(source.TrySetResult("other"));
+  EXPECT_FALSE(source.TrySetException(std::make_exception_ptr(std::runtime_error("other"))));
+  EXPECT_FALSE(source.TrySetCanceled());
+  EXPECT_EQ(source.Status(), GetParam().status);
+  Task<void> late = AwaitValue(source.Task(), &log, "late");
+  EXPECT_EQ(log.back(), std::string("late ") + GetParam().expected);
+}
+
+TEST_P(CompletionSourceOutcome, OutlivesTheSource) {
+  std::vector<std::string> log;
+  Task<std::string> kept;
+  {
+    CompletionSource<std::string> source;
+    kept = source.Task();
+    EXPECT_TRUE(GetParam().complete(source));
+  }
+  // The source was completed before it went away, so its end must not cancel the task.
+  EXPECT_EQ(kept.Status(), GetParam().status);
+  Task<void> late = AwaitValue(std::move(kept), &log, "late");
+  EXPECT_EQ(log, (std::vector<std::string>{std::string("late ") + GetParam().expected}));
 }
 
 // The last row sets a cancellation exception through the error path and still expects Canceled,
@@ -97,47 +131,79 @@
     [](const ::testing::TestParamInfo<OutcomeCase>& c) { return std::string(c.param.name); });
 
 // Separates the two ways a waiter can end: destroyed is set whenever the frame goes away, while
-// resumed counts only frames that ran past the await.
-Task<void> AwaitSignal(Task<void> signal, int* resumed, bool* destroyed) {
-  DestroyFlag flag(destroyed);
+// resumed counts only runs past the await. Each waiter has its own, so none can hide another's end.
+struct WaiterTrace {
+  int resumed = 0;
+  bool destroyed = false;
+};
+
+Task<void> AwaitSignal(Task<void> signal, WaiterTrace* trace) {
+  DestroyFlag flag(&trace->destroyed);
   co_await std::move(signal);
-  ++*resumed;
+  ++trace->resumed;
 }
 
 TEST(CompletionSource, VoidSourceAndCopiesShareOneCompletion) {
   CompletionSource<void> source;
   CompletionSource<void> copy = source;
-  int resumed = 0;
-  bool destroyed = false;
-  Task<void> a = AwaitSignal(source.Task(), &resumed, &destroyed);
-  Task<void> b = AwaitSignal(copy.Task(), &resumed, &destroyed);
+  WaiterTrace traceA;
+  WaiterTrace traceB;
+  Task<void> a = AwaitSignal(source.Task(), &traceA);
+  Task<void> b = AwaitSignal(copy.Task(), &traceB);
   // Completing through the copy resumes the waiter of the original as well, and the original then
   // refuses a second completion.
   EXPECT_TRUE(copy.TrySetResult());
-  EXPECT_EQ(resumed, 2);
+  EXPECT_EQ(traceA.resumed, 1);
+  EXPECT_EQ(traceB.resumed, 1);
+  EXPECT_TRUE(a.IsSucceeded());
+  EXPECT_TRUE(b.IsSucceeded());
   EXPECT_TRUE(source.IsCompleted());
   EXPECT_FALSE(source.TrySetResult());
 }
 
 TEST(CompletionSource, DroppingEveryCopyUncompletedFreesTheWaitersWithoutResumingThem) {
-  // The counter and the flag are declared before the tasks, so they are still valid whenever a
-  // coroutine frame is freed and writes through its pointers.
-  int resumed = 0;
-  bool destroyed = false;
+  // The traces are declared before the tasks, so they are still valid whenever a coroutine frame is
+  // freed and writes through its pointer.
+  WaiterTrace waiterTrace;
+  WaiterTrace innerTrace;
+  WaiterTrace outerTrace;
   Task<void> waiter;
+  Task<void> outer;
   Task<void> signal;
   {
     CompletionSource<void> source;
     CompletionSource<void> copy = source;
-    waiter = AwaitSignal(source.Task(), &resumed, &destroyed);
+    waiter = AwaitSignal(source.Task(), &waiterTrace);
+    // The outer coroutine waits on a second waiter, not on the source, and must go away with it.
+    outer = AwaitSignal(AwaitSignal(copy.Task(), &innerTrace), &outerTrace);
     // Holding a task does not keep the source pending; this one turns canceled when both copies
     // leave the scope.
     signal = source.Task();
   }
-  EXPECT_TRUE(destroyed);
-  EXPECT_EQ(resumed, 0);
+  for (const WaiterTrace* trace : {&waiterTrace, &innerTrace, &outerTrace}) {
+    EXPECT_TRUE(trace->destroyed);
+    EXPECT_EQ(trace->resumed, 0);
+  }
   EXPECT_TRUE(waiter.IsCanceled());
+  EXPECT_TRUE(outer.IsCanceled());
   EXPECT_TRUE(signal.IsCanceled());
+}
+
+TEST(CompletionSource, DroppingOneCopyKeepsTheWaitersWaitingForTheOther) {
+  WaiterTrace trace;
+  Task<void> waiter;
+  CompletionSource<void> source;
+  {
+    CompletionSource<void> copy = source;
+    waiter = AwaitSignal(copy.Task(), &trace);
+  }
+  // The waiter came through the dropped copy, yet the remaining one can still complete it.
+  EXPECT_FALSE(trace.destroyed);
+  EXPECT_FALSE(waiter.IsCompleted());
+  EXPECT_FALSE(source.IsCompleted());
+  EXPECT_TRUE(source.TrySetResult());
+  EXPECT_EQ(trace.resumed, 1);
+  EXPECT_TRUE(waiter.IsSucceeded());
 }
 
 }  // namespace
